The test for placing clones under a parent handles three situations in one body. Its second placement is a modified copy of the first, and its name leaves out the explicit position and rotation case. Make the setup shared and give that case its own test. It should also confirm that the explicit position is a world position along x, where the parent is offset. Keep every existing check.

PlacementUnderParentUsesLocalValuesOrKeepsWorld currently does three jobs. It clones with a ClonePlacement called local, then copies that into world, sets keepWorld and clones again, and finally uses the overload that takes a position and rotation. The copy means that the second case depends on whatever local holds, so a reader has to go back to see what world contains. The test's name describes the first two cases only, so a failure in the third is reported under a name that does not mention explicit values.

The two template-driven cases differ only in one bool, so I want a fixture helper, CloneUnder, that takes the parent and keepWorld and builds a fresh ClonePlacement on each call. A second helper, CreateParent, makes the parent at x 10, because both resulting tests need it. I could make the parent a fixture member instead, but then it would exist in every test that uses Clones, including tests that have no use for a parent. Calling a function keeps it to the tests that ask for it. I keep the existing test name for the first two cases, since it describes them correctly, and the explicit case becomes ExplicitPlacementUnderParentTakesWorldValues.

Separating the explicit case also shows that its position check is weaker than its comment. The comment says that the position is a world value even with a parent, but the test reads only y, and the parent sits at (10, 0, 0). If Clone wrongly treated Vec3{3, 3, 3} as local, the clone would end up at (13, 3, 3) in the world, and the y check would still pass. Checking x as well separates the two readings: a world position gives 3 and a local one gives 13. ClonePlacement documents its position as a world position, and the existing comment says the same for this overload, so 3 is the value to expect.

The results of the other two cases stay the same. With keepWorld false, the template's local x of 1 under the parent at 10 still gives a world x of 11. With keepWorld true, the world x is still 1 and the local x is -9. CloneUnder leaves position and rotation unset, exactly as local and world do now, so the template still decides both. The remaining ClonePlacement members keep their defaults.

The y and rotation checks move unchanged into the new test, and the parent check and all the x checks for the first two clones stay where they are. The parent has no rotation of its own, so the rotation check still cannot tell a world rotation from a local one. It does show that the explicit identity replaces the template's turn, and I leave it at that. Each test gets its own fixture, so two tests calling CreateParent do not share an object. Only the test code changes.

@@ -89,6 +89,20 @@
         // Differs from the default of 0, so a copy made by mistake would show.
         t.runtimeShots = 99;
     }
+    // A parent away from the origin along x, so a clone's local and world x differ.
+    SceneObject& CreateParent() {
+        SceneObject& parent = w.World().CreateObject("parent");
+        parent.GetTransform().SetPosition({10, 0, 0});
+        return parent;
+    }
+    // Gives no position or rotation, so both come from the template: its world values with
+    // keepWorld, its local values without.
+    SceneObject& CloneUnder(SceneObject& parent, bool keepWorld) {
+        ClonePlacement placement;
+        placement.parent = &parent.GetTransform();
+        placement.keepWorld = keepWorld;
+        return w.World().Clone(tmpl, placement);
+    }
     // Members are initialised in this order, before the constructor body runs: the world first,
     // then the template, then the barrel that needs the template's transform as its parent.
     TestWorld w;
@@ -124,23 +138,24 @@
 }
 
 TEST_F(Clones, PlacementUnderParentUsesLocalValuesOrKeepsWorld) {
-    SceneObject& parent = w.World().CreateObject("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
-    ClonePlacement local;
-    local.parent = &parent.GetTransform();
-    SceneObject& a = w.World().Clone(tmpl, local);
+    SceneObject& parent = CreateParent();
+    SceneObject& a = CloneUnder(parent, false);
     EXPECT_EQ(a.GetTransform().Parent(), &parent.GetTransform());
     // The template's local x of 1 is kept under a parent at 10, giving 11 in the world.
     EXPECT_NEAR(a.GetTransform().Position().x, 11, 1e-5f);
-    ClonePlacement world = local;
-    world.keepWorld = true;
-    SceneObject& b = w.World().Clone(tmpl, world);
+    SceneObject& b = CloneUnder(parent, true);
     EXPECT_NEAR(b.GetTransform().Position().x, 1, 1e-5f);
     // Keeping the world position of 1 under a parent at 10 needs a local x of 1 - 10 = -9.
     EXPECT_NEAR(b.GetTransform().LocalPosition().x, -9, 1e-5f);
+}
+
+TEST_F(Clones, ExplicitPlacementUnderParentTakesWorldValues) {
+    SceneObject& parent = CreateParent();
     // An explicit position and rotation are world values even with a parent, and they replace the
     // template's own 90 degree turn.
     SceneObject& c = w.World().Clone(tmpl, Vec3{3, 3, 3}, Quat::Identity(), &parent.GetTransform());
+    // Taken as a local value, the x of 3 would give 13 in the world.
+    EXPECT_NEAR(c.GetTransform().Position().x, 3, 1e-5f);
     EXPECT_NEAR(c.GetTransform().Position().y, 3, 1e-5f);
     EXPECT_NEAR(Quat::Angle(c.GetTransform().Rotation(), Quat::Identity()), 0, 1e-3f);
 }
